The first save into a folder looks for temporary files left behind by writers that are gone. To do so it gathers the status of every entry in the folder, although few or none of them are such files. In a folder holding thousands of workbooks, this delays the first save for no benefit. The search should cost little more than reading the names, and the same leftovers should still be removed.

The cleanup calls `listFolder` and gets a `FolderEntry` for everything in the folder. That struct carries more than the name: the entry's own kind, the kind of whatever a link leads to, and a device and inode. Filling it in most likely takes at least one status call per entry. The loop then discards almost all of them on the first test, because `writerOf` returns 0 for a name that is not ours. So the expensive work is done before the cheap test that makes it unnecessary.

Take a folder with `a.xlsx` and `.quillmorne-999999-1f.tmp`, where no process 999999 exists. At present both entries are described in full, `a.xlsx` is skipped because its `pid` is 0, and the second is unlinked. With the new loop, `a.xlsx` is dropped on its first character, since it does not begin with a dot. The second name yields 999999, gets one `fstatat`, passes `S_ISREG`, and is unlinked after `kill` reports `ESRCH`. With 10,000 more workbooks in the folder, the new loop makes no further status calls, only more reads of names.

I could give `listFolder` a names-only mode, but that changes an interface other code relies on for the sake of one caller. Reading the directory here with `readdir` keeps the change local, and the code already works with system calls relative to `folder`. I open "." relative to `folder` instead of passing that descriptor to `fdopendir`, because the stream takes over its descriptor and `closedir` would close the one the save still needs. A fresh open also has its own read position, and it needs no path, so the length of `folderPath` doesn't matter.

The conditions for removal have to stay the same. `AT_SYMLINK_NOFOLLOW` makes `fstatat` judge the entry itself, so a symbolic link with a matching name is still left alone, as the `Kind::RegularFile` test leaves it today. Names of this process and of running writers are still skipped. I collect the stale names and unlink them after `closedir`, because some file systems may skip entries when a directory changes while it is being read. The names stay as raw bytes up to `unlinkat`, so only dotted names are decoded, and only for `writerOf`. A folder that can't be opened for reading still ends the cleanup quietly. One small difference remains: if reading breaks off midway, the leftovers found so far are removed, whereas a failed `listFolder` removes nothing. That is harmless, since each of those names has passed every check.

A test should put several kinds of entry in one folder before a save: a regular file named for a dead process, one named for a running process, a symbolic link and a subfolder with names of the dead process, and an ordinary workbook. Only the first should be gone afterwards. Each case needs a fresh folder, because the `cleaned` set probably keeps a second save in the same process from looking again. The gain itself is better checked by counting system calls than by a timing assertion, which would be fragile.

@@ -18,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -101,16 +102,32 @@
             return;
         cleaned.insert(identity);
     }
-    QVector<FolderEntry> entries;
-    if (listFolder(pathFromBytes(folderPath), &entries).isFailure())
+    // Only the names are read, not every entry's status as listFolder does: the folder may hold
+    // thousands of workbooks, and only a name of ours is worth a status call.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
         return;
-    for (const FolderEntry& entry : qAsConst(entries)) {
-        const qint64 pid = writerOf(entry.name);
-        if (pid == 0 || pid == QCoreApplication::applicationPid() || entry.kind != Kind::RegularFile)
+    DIR* const stream = ::fdopendir(listing); // takes `listing` over
+    if (!stream) {
+        ::close(listing);
+        return;
+    }
+    QVector<QByteArray> stale; // removed after the reading, which a changing folder could disturb
+    while (const dirent* entry = ::readdir(stream)) {
+        if (entry->d_name[0] != '.')
+            continue;
+        const QByteArray name(entry->d_name);
+        const qint64 pid = writerOf(pathFromBytes(name));
+        if (pid == 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(folder, pathBytes(entry.name).constData(), 0);
-    }
+            stale.append(name);
+    }
+    ::closedir(stream);
+    for (const QByteArray& name : qAsConst(stale))
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`; 0 or the errno.
